Docking should respect the side of the main window where the user keeps a page. Today a page that was dragged below the editor goes back to the right the next time it is docked. Floating it from below also narrows the main window by the dock's full width, which is nearly the whole window. The window also narrows when another dock still stands on the right. A page should dock again on the side it last floated from, with its previous height when that is below. Floating should narrow the main window only when the right side becomes free.

The dock is movable, and the program promises that a docked page may stand right of the editor or below it, once the user drags it there by its title. The code that opens and removes the dock was written with the right side alone in mind. `dock()` always passes `Qt::RightDockWidgetArea` to `addDockWidget` and sizes the dock horizontally. `float_again()` measures `dock->width()` and takes that amount off the main window's width.

The first consequence is a lost choice. `dock()` creates a new `QDockWidget` each time, and `float_again()` removes the old one and calls `deleteLater()` on it. Whatever the user did with the old dock, namely its side and its height, disappears with it. Somebody who prefers the page below the editor has to drag it there after every docking.

The second consequence is worse. A dock in the bottom area is normally about as wide as the main window. Take a main window of 1200 by 800 with a dock below that is 1200 wide and 200 tall. At present `room` is 1200, so the code asks for a main window width of 1200 minus 1200, which is 0. Qt limits that request to the window's minimum width, so the window collapses to its narrowest form, although the dock never took any width.

A third case comes from the same assumption. At least two pages of the program can be docked, the check page and the review page, so both may stand on the right at once, one above the other. Suppose each is 300 wide in a main window 1200 wide. Floating one of them shrinks the window to 900 while the other still needs its 300, so the loss falls on the editor. The width becomes free only when the last dock leaves that side.

All three cases come down to `float_again()` never asking where the dock stands. `QMainWindow::dockWidgetArea` answers that, provided I call it before `removeDockWidget`. I therefore read the place next to the existing width measurement. I treat the bottom area as below and any other answer as right, so an unexpected result such as `Qt::NoDockWidgetArea` falls back to today's default.

The place has to outlive the dock, so it needs an owner that stays. The `DockableWindow` object is a `QObject` and fits, and dynamic properties let me keep two integers on it, the area and the height, without changing the class declaration. Small helpers in an unnamed namespace do the reading and writing, so the property names and the casts stay in one spot. The place lasts as long as that object does; I write nothing to stored settings.

I considered keeping one `QDockWidget` for the object's whole life and hiding it while the page floats, because Qt would then remember the side by itself. That conflicts with the rule stated at the top of the file: `dock_` being set is what docked means, and `toggle_docked()` asks `docked()` on that basis. Remembering two values is a much smaller step than redefining that state.

For the right side I leave the opening width alone. `dock()` already reads `page_.width()` while the page is still in its window, so a page 400 wide gives a dock 400 wide, on the first docking and on later ones. The user can resize the floating window in between, and following that size is the sensible rule there.

Below the editor the same rule would work badly. The page's height in its own window says little about a good height for a strip under the editor: a dialog 600 tall would swallow most of an 800 tall main window. I therefore use the height the dock had when it was last floated from below. That value always exists when it is needed, because `dock()` chooses the bottom area only after `float_again()` has stored it. I take the dock's own height, including its title, because `resizeDocks` also sizes the whole dock.

When the dock leaves the bottom, I leave the main window's size as it is in both directions. Giving back the height looks symmetrical with the right side, but `resizeDocks` divides the space the window already has and does not enlarge the window. Taking 200 off the height at every floating could therefore cost the window another 200 on each round. If the size is left alone, the editor simply regains the strip, and repeating the toggle is stable.

For the shared right side I look through the main window's `QDockWidget` children for another one that is not hidden and stands in the right area. I use `isHidden()` rather than `isVisible()`, because a dock behind another in a tab group should still count, and because the answer should not depend on whether the main window itself is on the screen. A dock closed with Esc is hidden and holds no room, so it does not keep the window wide.

With the new lines, the 1200 by 800 window with the 200 tall dock below keeps its size when the page floats, and the next docking puts the page below again with a requested height of 200. In the case of two docks, the first floating leaves the window at 1200 and the second brings it to 900. A single dock 300 wide on the right still takes 1200 to 900, and a maximized or full-screen window is still not resized.

If the user later drags the dock back to the right and floats it from there, the stored area becomes the right one and the next docking goes right with the page's width. The stored height is overwritten too, which is harmless because it is read only for the bottom area. The comments about the 400 wide page and the 1200 wide window need to say that they concern the right side, and the description at the top should mention what survives a dock.

A test should dock a page, move its dock to the bottom area with `addDockWidget`, float it, and check that the main window's width is unchanged. Docking again should report the bottom area and roughly the earlier height, with some tolerance for layout constraints. Another should float one of two right docks and expect no narrowing, then float the second and expect it. A plain round trip on the right should confirm that the opening width and the narrowing remain as they are now.

@@ -2,7 +2,9 @@
  * Moves one page between its own dialog and a dock on the main window; the dialog itself stays and
  * is only hidden while the page is docked. dock() makes a new QDockWidget each time and
  * float_again() removes and deletes it, so dock_ being set is what docked means. The Esc key is
- * enabled only while docked, where it hides the dock.
+ * enabled only while docked, where it hides the dock. What outlives a dock is the side it stood on
+ * and its height: float_again() keeps them as properties of the DockableWindow, and the next dock()
+ * opens there.
  */
 #include "dockable_window.h"
 
@@ -14,6 +16,52 @@
 #include <QMainWindow>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Names of the properties that hold a DockPlace on its DockableWindow.
+constexpr char area_property[] = "dock_area";
+constexpr char height_property[] = "dock_height";
+
+// Where a page was last docked. Right of the editor until the user has dragged it elsewhere.
+struct DockPlace {
+    Qt::DockWidgetArea area = Qt::RightDockWidgetArea;
+    int height = 0; // of the whole dock, title included; used only for the bottom area
+};
+
+DockPlace last_place(const QObject& owner) {
+    const QVariant area = owner.property(area_property);
+    if (!area.isValid())
+        return {};
+    return {static_cast<Qt::DockWidgetArea>(area.toInt()),
+            owner.property(height_property).toInt()};
+}
+
+void keep_place(QObject& owner, const DockPlace& place) {
+    owner.setProperty(area_property, static_cast<int>(place.area));
+    owner.setProperty(height_property, place.height);
+}
+
+// Asked while the dock is still in the main window; any area but the bottom one counts as right.
+DockPlace place_of(const QMainWindow& main_window, QDockWidget& dock) {
+    const bool below = main_window.dockWidgetArea(&dock) == Qt::BottomDockWidgetArea;
+    return {below ? Qt::BottomDockWidgetArea : Qt::RightDockWidgetArea, dock.height()};
+}
+
+// Whether another dock stands on the right too and still needs the width there. A hidden dock
+// holds no room; one behind another in a tab is not hidden and counts.
+bool right_side_shared(const QMainWindow& main_window, const QDockWidget& dock) {
+    const auto docks = main_window.findChildren<QDockWidget*>();
+    return std::any_of(docks.begin(), docks.end(), [&](QDockWidget* other) {
+        return other != &dock && !other->isHidden() &&
+               main_window.dockWidgetArea(other) == Qt::RightDockWidgetArea;
+    });
+}
+
+} // namespace
 
 // The page is the only widget of a margin-free layout set on the window, so it fills the window;
 // float_again puts the page back through this layout.
@@ -60,9 +108,10 @@
 }
 
 void DockableWindow::dock() {
-    // Read while the page is still in its window, so the dock opens as wide as the window's page
-    // was; a page 400 wide gives a dock 400 wide.
+    // Read while the page is still in its window, so a dock on the right opens as wide as the
+    // window's page was; a page 400 wide gives a dock 400 wide.
     const int width = page_.width();
+    const DockPlace place = last_place(*this);
     dock_ = new QDockWidget(window_.windowTitle(), &main_window_);
     dock_->setObjectName(window_.objectName() + QStringLiteral("_dock"));
     dock_->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
@@ -70,8 +119,13 @@
     // Closed as a window is: the keyboard goes back to the main window the usual way.
     window_.hide();
     dock_->setWidget(&page_);
-    main_window_.addDockWidget(Qt::RightDockWidgetArea, dock_);
-    main_window_.resizeDocks({dock_}, {width}, Qt::Horizontal);
+    main_window_.addDockWidget(place.area, dock_);
+    // Below the editor the page's own height would be too much, so the dock is as tall as the one
+    // that last stood there.
+    if (place.area == Qt::BottomDockWidgetArea)
+        main_window_.resizeDocks({dock_}, {place.height}, Qt::Vertical);
+    else
+        main_window_.resizeDocks({dock_}, {width}, Qt::Horizontal);
     page_.show();
     dock_->show();
     close_key_->setEnabled(true);
@@ -83,15 +137,20 @@
     QDockWidget* dock = dock_;
     dock_ = nullptr;
     close_key_->setEnabled(false);
-    // Measured before the dock goes: with a dock 300 wide, a main window 1200 wide shrinks back to
-    // 900.
+    // Measured before the dock goes: with a dock 300 wide on the right, a main window 1200 wide
+    // shrinks back to 900.
     const int room = dock->width();
+    const DockPlace place = place_of(main_window_, *dock);
+    const bool frees_width =
+        place.area == Qt::RightDockWidgetArea && !right_side_shared(main_window_, *dock);
+    keep_place(*this, place);
     window_.layout()->addWidget(&page_);
     page_.show();
     main_window_.removeDockWidget(dock);
     dock->deleteLater();
-    // The room it took goes back, unless the window fills the screen.
-    if (!main_window_.isMaximized() && !main_window_.isFullScreen())
+    // The width it took goes back, unless the window fills the screen or another dock still needs
+    // it. A dock below took no width, and its height simply returns to the editor.
+    if (frees_width && !main_window_.isMaximized() && !main_window_.isFullScreen())
         main_window_.resize(main_window_.width() - room, main_window_.height());
     window_.show();
     place_beside(window_, main_window_);
